The e-invoice tests stop once an offline invoice is in the outbox. They check its path and description, but not that it later reaches the server as it was built. Extend them so that an invoice left without an answer (lost connection, time-out, a page that is not JSON) is followed to delivery, and two waiting invoices arrive in order. Cover refusals with 400 and 404 as well as 422, and check that accepted or unreportable invoices leave nothing queued. Also cover multi-line and negative sales, more amounts given as text, and local times at their padding limits. Keep existing checks; only the tests change.

The promise behind EInvoice is that reporting never disturbs the sale and that an invoice the client cannot send is not lost. The present offline test covers the first half well. It lets every request fail with Failure::Connection, sees submit succeed, and finds one outbox entry with the path /pharmacy/einvoice and a description ending in INV-1.

The second half is open. Nothing there looks at the method, the token or the body of the entry, and nothing lets the network come back. If the entry were stored with a damaged body or without its token, the path and the description would still match and the test would pass. The pharmacy would then have an invoice that waits and never arrives correctly.

I could read the body and the token straight out of the outbox record, as the test already does for path and description. I prefer not to, because that ties the test to the names and the form in which the entry is stored. What matters is the request the server finally receives, so I let the sync engine send the queue and look at what the fake transport recorded. For the entry at rest I only add the method and path through outbox() and the token through Outbox::hasToken.

The engine documents that every queued item goes out with its id as the Idempotency-Key header. That gives me a firm link between the entry and the request: I read the id from outboxIds() before the network returns and expect the same id in the header. The delivered request must also carry Bearer tok-1 and exactly the bytes of compact(*EInvoice::body(sale_, 0)), which is the comparison the direct submission already uses.

Queueing a request starts a drain by itself, so requests of failed attempts may already be recorded when submit settles. Counting all requests would make the test depend on how many attempts happened. The delivery helper therefore waits for a running drain first, switches the answers to 200, remembers how many requests exist, and returns only those that trySync adds. For one waiting invoice that is one request, and for two it is two.

A lost connection is not the only way to get no answer. A time-out also counts as offline, and the API client treats a success whose body is not JSON as no answer, because it comes from a captive portal or a proxy and not from the API. These three situations have the same expected outcome, so they suit a parameterised suite. The portal case is the interesting one: its status is 200, and a client that looked at the status alone would take the invoice as delivered.

Take INV-1 and a time-out. The present lines never produce that input, so a client that dropped the invoice on a time-out would go unnoticed. Under the new lines submit must succeed, outbox() must hold one POST /pharmacy/einvoice, and after the network returns one request must arrive with the entry's id, after which the queue is empty.

The sale used for submission is also too plain for this purpose. It has a total of 100 and an empty items list, so its body holds no customer and no lines, and a round trip through the outbox has little to spoil. I give it a total of 100.5, the customer سعاد without an id, and one line of two units at 50.25. The body then contains Arabic text, a null id, fractions and a nested object, all of which have to survive storage. Its date stays, because the comparison with body(sale_, 0) needs a body that does not depend on the clock.

Order deserves its own test. The client queues a write behind older writes of the same session, and the engine sends a session's writes in the order they were made. I submit INV-1 and then INV-2 while nothing gets through, check both descriptions in that order, and expect the two bodies in the same order on delivery. Only a second sale can show this, so the fixture gets one.

The refusal test knows only the status 422. A bad request or a missing route is just as much an answer of the server, so 400 and 404 must also be swallowed, sent once and kept out of the queue. I turn that test into a suite over the three statuses and keep each of its checks for each status. I leave out 401 and the 5xx statuses: the first concerns the session, and how the client treats the second would still have to be checked.

Some neighbouring tests can say more at little cost. A submission the server accepts must not also wait in the outbox, or the invoice would be sent twice. A sale without a reference, and a sale recorded while nobody is signed in, should likewise leave the queue empty, since an entry there would be sent later even though nothing went out at the time.

The body itself needs a few more inputs. One sale has two lines with different discounts, so that the order of the lines and a discount of 5 are pinned. Another has a total of -250.5 and a tax of "-12" as text, which must give -250.5 and -12. For the number reader I add negative text, blank text, "12.0", which must print as 12, and "3000000000", which does not fit in a signed 32-bit integer and must still come out whole. I leave text with leading zeros alone, since its meaning may depend on the chosen number base.

The local time is checked today with milliseconds 123 alone and with 45 microseconds added, which gives .123045. Neither value needs a leading zero in the milliseconds. A formatter without padding there would turn 03:04:05.006 into .6 and still pass. The new suite keeps the .123045 value and adds .000 for a whole second, .006, .000007, and 23:59:59.999999, which must not round into the next day. A sale with no date key is also checked beside the one whose date is null. All of this stays within the tests and changes nothing in the program.

@@ -1,6 +1,7 @@
 // The electronic invoice of a stored sale: the body the server receives, and
 // that reporting never disturbs the sale (no token, no reference, no network,
-// a refusal).
+// a refusal), and that an invoice the network held up reaches the server later
+// as it was built.
 
 #include "acc/einvoice.h"
 #include "core/db/local_db.h"
@@ -99,6 +100,18 @@
         BodyCase{"unreadable_total_is_zero", R"({"invoiceNo":"A","totalAmount":"abc","date":"d"})",
                  R"({"invoice_ref":"A","total":0,"tax_total":0,"currency":"SYP","issued_at":"d",)"
                  R"("customer":null,"lines":[]})"},
+        BodyCase{"negative_amounts_keep_their_sign",
+                 R"({"invoiceNo":"A","totalAmount":-250.5,"taxTotal":"-12","date":"d"})",
+                 R"({"invoice_ref":"A","total":-250.5,"tax_total":-12,"currency":"SYP","issued_at":"d",)"
+                 R"("customer":null,"lines":[]})"},
+        BodyCase{
+            "lines_keep_their_order_and_discounts",
+            R"({"invoiceNo":"A","totalAmount":95,"date":"d",
+                     "items":[{"name":"Zinc","barcode":"9","qty":1,"unitPrice":50,"discount":5,"lineTotal":45},
+                              {"name":"شراب","barcode":"1","qty":4,"unitPrice":12.5,"discount":0,"lineTotal":50}]})",
+            R"({"invoice_ref":"A","total":95,"tax_total":0,"currency":"SYP","issued_at":"d","customer":null,)"
+            R"("lines":[{"name":"Zinc","barcode":"9","qty":1,"unit_price":50,"discount":5,"line_total":45},)"
+            R"({"name":"شراب","barcode":"1","qty":4,"unit_price":12.5,"discount":0,"line_total":50}]})"},
         BodyCase{"customer_without_id_keeps_null_id",
                  R"({"invoiceNo":"A","totalAmount":1,"date":"d","customerName":"x"})",
                  R"({"invoice_ref":"A","total":1,"tax_total":0,"currency":"SYP","issued_at":"d",)"
@@ -123,9 +136,44 @@
     // A time of whole milliseconds is written with three decimals, and no zone follows it.
     EXPECT_EQ(body->value(QLatin1StringView("issued_at")).toString(),
               QStringLiteral("2025-03-07T14:05:09.123"));
-    // With 45 microseconds added the fraction needs six digits: 123 ms and 45 us give .123045.
-    EXPECT_EQ(EInvoice::localIsoNoZone(us + 45), QStringLiteral("2025-03-07T14:05:09.123045"));
-}
+    // A sale that has no date key at all is dated like one whose date is null.
+    const auto undated = EInvoice::body(rec(R"({"invoiceNo":"A","totalAmount":1})"), us);
+    ASSERT_TRUE(undated.has_value());
+    EXPECT_EQ(undated->value(QLatin1StringView("issued_at")).toString(),
+              QStringLiteral("2025-03-07T14:05:09.123"));
+}
+
+// --- the local time -------------------------------------------------------------
+
+struct IsoCase
+{
+    const char *name;
+    QTime time;  // local time on 7 March 2025
+    int extraUs; // microseconds added to it
+    const char *expected;
+};
+
+class EInvoiceLocalIso : public ::testing::TestWithParam<IsoCase>
+{
+};
+
+TEST_P(EInvoiceLocalIso, WritesMicrosecondsOnlyWhenThereAreAny)
+{
+    const QDateTime local(QDate(2025, 3, 7), GetParam().time);
+    const qint64 us = local.toMSecsSinceEpoch() * 1000 + GetParam().extraUs;
+    EXPECT_EQ(EInvoice::localIsoNoZone(us), QString::fromLatin1(GetParam().expected));
+}
+
+// Three decimals are always there. The microseconds add three more, each group padded with zeros:
+// 123 ms and 45 us give .123045. Nothing is rounded, not even just before midnight.
+INSTANTIATE_TEST_SUITE_P(
+    Times, EInvoiceLocalIso,
+    ::testing::Values(IsoCase{"whole_second", QTime(3, 4, 5), 0, "2025-03-07T03:04:05.000"},
+                      IsoCase{"padded_milliseconds", QTime(3, 4, 5, 6), 0, "2025-03-07T03:04:05.006"},
+                      IsoCase{"padded_microseconds", QTime(14, 5, 9, 123), 45, "2025-03-07T14:05:09.123045"},
+                      IsoCase{"microseconds_alone", QTime(3, 4, 5), 7, "2025-03-07T03:04:05.000007"},
+                      IsoCase{"end_of_day", QTime(23, 59, 59, 999), 999, "2025-03-07T23:59:59.999999"}),
+    vamlor::test::CaseName());
 
 // --- number reading -------------------------------------------------------------
 
@@ -157,7 +205,11 @@
                       NumCase{"decimal_text", "\"1500.50\"", "1500.5"},
                       NumCase{"exponent_text", "\"1e3\"", "1000"}, NumCase{"hex_text", "\"0x1F\"", "31"},
                       NumCase{"words", "\"abc\"", "0"}, NumCase{"null", "null", "0"},
-                      NumCase{"boolean", "true", "0"}, NumCase{"leading_number_only", "\"12abc\"", "0"}),
+                      NumCase{"boolean", "true", "0"}, NumCase{"leading_number_only", "\"12abc\"", "0"},
+                      NumCase{"negative_integer_text", "\"-7\"", "-7"},
+                      NumCase{"negative_decimal_text", "\"-2.5\"", "-2.5"},
+                      NumCase{"whole_decimal_text", "\"12.0\"", "12"}, NumCase{"blank_text", "\"  \"", "0"},
+                      NumCase{"text_beyond_32_bits", "\"3000000000\"", "3000000000"}),
     vamlor::test::CaseName());
 
 // --- submission -----------------------------------------------------------------
@@ -165,10 +217,43 @@
 class EInvoiceSubmit : public ApiTestBase
 {
 protected:
-    // The sale has its own date, so its body does not depend on the time of the call. The
-    // comparison with body(sale_, 0) in the first test relies on that.
+    // Gives every request without a script entry this reply.
+    void answerAll(const FakeReply &reply)
+    {
+        http_.setHandler([reply](const api::HttpRequest &, const QString &) { return reply; });
+    }
+
+    // The descriptions of the waiting entries, in queue order.
+    static QStringList waitingInvoices()
+    {
+        QStringList descriptions;
+        const QList<js::Record> items = sync::Outbox::current().queue();
+        for (const js::Record &item : items)
+            descriptions << item.value(QLatin1StringView("description")).toString();
+        return descriptions;
+    }
+
+    // Lets the server answer again, drains the outbox and gives the requests this took. Queueing
+    // starts a drain of its own, so earlier attempts are waited for and not counted.
+    QList<api::HttpRequest> deliverWaiting()
+    {
+        waitIdle();
+        answerAll(FakeReply::json(200));
+        const qsizetype before = http_.requests().size();
+        const auto drained = settle(engine().trySync());
+        EXPECT_TRUE(drained.ok());
+        return http_.requests().mid(before);
+    }
+
+    // The sales have their own dates, so their bodies do not depend on the time of the call. The
+    // comparisons with body(sale, 0) rely on that. The first one has Arabic text, a fraction and a
+    // customer without an id, all of which must survive the outbox.
     const js::Record sale_ = rec(
-        R"({"id":"sl1","invoiceNo":"INV-1","totalAmount":100,"date":"2025-03-07T10:00:00.000Z","items":[]})");
+        R"({"id":"sl1","invoiceNo":"INV-1","totalAmount":100.5,"date":"2025-03-07T10:00:00.000Z",
+            "customerName":"سعاد",
+            "items":[{"name":"Panadol","barcode":"622","qty":2,"unitPrice":50.25,"lineTotal":100.5}]})");
+    const js::Record nextSale_ = rec(
+        R"({"id":"sl2","invoiceNo":"INV-2","totalAmount":40,"date":"2025-03-07T10:05:00.000Z","items":[]})");
 };
 
 TEST_F(EInvoiceSubmit, PostsTheInvoiceWithTheToken)
@@ -181,6 +266,8 @@
     // The request must carry exactly what body() builds, so the cases of EInvoiceBody hold for
     // what is sent as well.
     EXPECT_EQ(request.body, compact(*EInvoice::body(sale_, 0)));
+    // An invoice the server took must not wait as well, or it would be sent twice.
+    EXPECT_TRUE(outbox().isEmpty());
 }
 
 // A missing token is not an error for the sale. Nothing is queued either, so the invoice is not
@@ -199,17 +286,16 @@
     // does not change that.
     const auto got =
         settle(EInvoice::submit(rec(R"({"invoiceNo":" ","totalAmount":1})"), QStringLiteral("tok-1")));
+    EXPECT_TRUE(outbox().isEmpty());
     EXPECT_TRUE(got.ok());
     EXPECT_TRUE(http_.sent().isEmpty());
 }
 
 TEST_F(EInvoiceSubmit, OfflineTheInvoiceWaitsInTheOutboxAndTheSaleSeesNoError)
 {
-    // Each request fails as a lost connection, without any HTTP status. This is the failure that
-    // puts the invoice into the outbox, unlike the 422 further down.
-    http_.setHandler([](const api::HttpRequest &, const QString &) {
-        return FakeReply::fail(api::HttpResponse::Failure::Connection);
-    });
+    // Each request fails as a lost connection, without any HTTP status. Such a failure puts the
+    // invoice into the outbox, unlike the refusals further down.
+    answerAll(FakeReply::fail(api::HttpResponse::Failure::Connection));
     const auto got = settle(EInvoice::submit(sale_, QStringLiteral("tok-1")));
     EXPECT_TRUE(got.ok()) << "the queued notice must not reach the sale";
     const QList<js::Record> items = sync::Outbox::current().queue();
@@ -218,24 +304,98 @@
     // The description ends with the invoice reference, which tells the waiting entries apart.
     EXPECT_EQ(items.at(0).value(QLatin1StringView("description")).toString(),
               QStringLiteral("فوترة إلكترونية INV-1"));
-}
-
-// A 422 is an answer of the server and not a lost connection, so the invoice is neither kept for
-// later nor sent a second time. The caller still sees success.
-TEST_F(EInvoiceSubmit, ARefusalIsSwallowedAndNotQueued)
-{
-    http_.script("POST", QStringLiteral("/pharmacy/einvoice"), FakeReply::json(422, R"({"message":"bad"})"));
+    // The later attempt needs the session's token too.
+    EXPECT_TRUE(sync::Outbox::current().hasToken(QStringLiteral("tok-1")));
+}
+
+TEST_F(EInvoiceSubmit, WaitingInvoicesArriveInTheOrderOfTheSales)
+{
+    answerAll(FakeReply::fail(api::HttpResponse::Failure::Connection));
+    ASSERT_TRUE(settle(EInvoice::submit(sale_, QStringLiteral("tok-1"))).ok());
+    ASSERT_TRUE(settle(EInvoice::submit(nextSale_, QStringLiteral("tok-1"))).ok());
+    const QStringList inOrder{QStringLiteral("فوترة إلكترونية INV-1"), QStringLiteral("فوترة إلكترونية INV-2")};
+    EXPECT_EQ(waitingInvoices(), inOrder);
+
+    const QList<api::HttpRequest> delivered = deliverWaiting();
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_EQ(delivered.at(0).body, compact(*EInvoice::body(sale_, 0)));
+    EXPECT_EQ(delivered.at(1).body, compact(*EInvoice::body(nextSale_, 0)));
+    EXPECT_TRUE(outbox().isEmpty());
+}
+
+struct NoAnswerCase
+{
+    const char *name;
+    FakeReply reply;
+};
+
+class EInvoiceNoAnswer : public EInvoiceSubmit, public ::testing::WithParamInterface<NoAnswerCase>
+{
+};
+
+TEST_P(EInvoiceNoAnswer, TheInvoiceWaitsAndArrivesUnchangedLater)
+{
+    answerAll(GetParam().reply);
+    const auto got = settle(EInvoice::submit(sale_, QStringLiteral("tok-1")));
+    EXPECT_TRUE(got.ok());
+    ASSERT_EQ(outbox(), QStringList{QStringLiteral("POST /pharmacy/einvoice")});
+    const QString id = outboxIds().at(0);
+
+    const QList<api::HttpRequest> delivered = deliverWaiting();
+    ASSERT_EQ(delivered.size(), 1);
+    const api::HttpRequest request = delivered.at(0);
+    EXPECT_EQ(request.method, QByteArray("POST"));
+    EXPECT_EQ(http_.pathOf(request), QStringLiteral("/pharmacy/einvoice"));
+    EXPECT_EQ(FakeHttpTransport::header(request, "Authorization"), QByteArray("Bearer tok-1"));
+    // The id of the entry lets the server apply an invoice that is sent again only once.
+    EXPECT_EQ(FakeHttpTransport::header(request, "Idempotency-Key"), id.toUtf8());
+    EXPECT_EQ(request.body, compact(*EInvoice::body(sale_, 0)));
+    EXPECT_TRUE(outbox().isEmpty());
+}
+
+// A page that is not JSON comes from a captive portal or a proxy and not from the API, so its
+// status 200 does not mean that the invoice was taken.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, EInvoiceNoAnswer,
+    ::testing::Values(
+        NoAnswerCase{"lost_connection", FakeReply::fail(api::HttpResponse::Failure::Connection)},
+        NoAnswerCase{"time_out", FakeReply::fail(api::HttpResponse::Failure::Timeout)},
+        NoAnswerCase{"page_instead_of_json", FakeReply::json(200, "<html>sign in</html>")}),
+    vamlor::test::CaseName());
+
+struct RefusalCase
+{
+    const char *name;
+    int status;
+};
+
+class EInvoiceRefusal : public EInvoiceSubmit, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+// A refusal is an answer of the server and not a lost connection, so the invoice is neither kept
+// for later nor sent a second time. The caller still sees success.
+TEST_P(EInvoiceRefusal, IsSwallowedAndNotQueued)
+{
+    http_.script("POST", QStringLiteral("/pharmacy/einvoice"),
+                 FakeReply::json(GetParam().status, R"({"message":"bad"})"));
     const auto got = settle(EInvoice::submit(sale_, QStringLiteral("tok-1")));
     EXPECT_TRUE(got.ok());
     EXPECT_EQ(http_.count("POST", QStringLiteral("/pharmacy/einvoice")), 1);
     EXPECT_TRUE(sync::Outbox::current().queue().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Statuses, EInvoiceRefusal,
+                         ::testing::Values(RefusalCase{"bad_request", 400}, RefusalCase{"not_found", 404},
+                                           RefusalCase{"unprocessable", 422}),
+                         vamlor::test::CaseName());
+
 TEST_F(EInvoiceSubmit, RecordWithoutSignedInPharmacySendsNothing)
 {
     // submit() is handed a token, but record() gets the sale alone. This test signs nobody in, and
     // the call must then end quietly.
     const auto got = settle(EInvoice::record(sale_));
+    EXPECT_TRUE(outbox().isEmpty());
     EXPECT_TRUE(got.ok());
     EXPECT_TRUE(http_.sent().isEmpty());
 }
